In the XML reader, `ReadInstruction` hands its results back through three reference parameters. Each call site therefore has to declare empty variables first, even the one after the root element that uses none of them. One of the three, `dataStart`, merely repeats where `data` begins, yet it is also passed on to `ReadDeclaration`. Please make reading an instruction give its result as an ordinary return value, and stop carrying the redundant pointer around. This should make the call sites easier to read. Documents, error messages and reported positions must stay as they are.

`ReadInstruction` returns void and fills `target`, `data` and `dataStart` through references. Each of its three callers starts with the same preamble: two empty string views, a null pointer, then the call. The reader of such a call has to look up the signature to learn that these are outputs and not inputs. The call after the root element is the oddest of the three, because it goes through the preamble and then ignores all three results. The neighbouring `ReadComment` already returns its text, so that branch can call it as a plain statement.

The third output is also redundant. Near its end, the function sets `dataStart = FP` and in the next statement builds `data` from the same `FP`. So `dataStart` and `data.data()` are the same pointer for every instruction that is read successfully. The pointer matters only to `ReadDeclaration`, whose `failAt` lambda adds an offset to it to tell `Fail` where the problem is. The other two callers receive it and never use it.

I return a small struct, `TInstruction`, with the members `Target` and `Data`. It sits beside `TOpen` in the private part of the class, since it is of use only to the reader. `ReadDeclaration` then takes just the prolog and the data, and `failAt` computes `data.data() + at`. This relies on `data` being a view of the source and not of a copy. The old signature made that connection only implicitly, so I state it in a comment above `ReadDeclaration`.

I considered returning a `std::pair`, but `first` and `second` would say less than the present parameter names. Structured bindings at the call sites would be shorter. However, both members are string views, and `AddNode` takes the value before the name, which is the reverse of the order in which they are read. Writing `instruction.Data, instruction.Target` makes a swap obvious, whereas swapped bindings would compile silently. Keeping `dataStart` as a third member would tidy the calls but preserve the duplication, so I drop it.

Take `<?style  a="b"?>` inside an element. At present `target` becomes `style`, the blanks are skipped, and `data` becomes `a="b"`, with `dataStart` pointing at the `a`. `AddNode` then receives the data as value and the target as name. With the struct, `Target` is `style`, `Data` is `a="b"`, and `AddNode` gets the same two views in the same order.

For positions, take `<?xml version=1.0?>` at the very start of the source. The data begins at offset 6, and the unquoted `1` is at offset 8 within the data. When `failAt` is called with 8, it passes `dataStart + 8` to `Fail` today, which is offset 14 of the source. Afterwards it passes `data.data() + 8`, which is the same address. With columns counted from 1, that is line 1, column 15.

The edge case worth checking is empty data, as in `<?xml?>`. There `close` equals `FP`, so `data` has length 0, but it is still constructed from a real pointer into the source. Its `data()` is therefore not null and equals what `dataStart` holds today. The failure paths do not change either: a missing target name and an instruction that is not closed both call `Fail` before any result exists. `FP` still ends up just after the `?>`, which the branch after the root element depends on, because it calls the function only to move past the instruction.

Nothing outside the reader should need to change, as both functions are private and callers load documents through `LoadFromString` and `LoadFromFile`. A test should pin down the two things this could break. One is the name and value of an instruction node, both before the root and inside an element. The other is the `Line` and `Column` of the `EJclSimpleXMLError` for a malformed declaration, preferably one with several blanks after the target, so that a wrong starting point would show. An instruction after the root followed by a comment would confirm that reading continues at the right place.

@@ -127,6 +127,13 @@
         bool Mixed = false;
     };
 
+    // A processing instruction; its texts are views of the source.
+    struct TInstruction
+    {
+        std::string_view Target;
+        std::string_view Data;
+    };
+
     [[noreturn]] void Fail(const char* at, const QString& what) const;
     int LineOf(const char* at) const;
     void SkipBlanks()
@@ -151,9 +158,9 @@
     std::string_view ReadDelimited(size_t openLength, std::string_view close, const char* what);
     std::string_view ReadComment();
     std::string_view ReadCData();
-    void ReadInstruction(std::string_view& target, std::string_view& data, const char*& dataStart);
+    TInstruction ReadInstruction();
     std::string_view ReadDocType();
-    void ReadDeclaration(TJclSimpleXMLProlog& prolog, std::string_view data, const char* dataStart);
+    void ReadDeclaration(TJclSimpleXMLProlog& prolog, std::string_view data);
     void AddText(TOpen& open, const char* s, const char* e);
     void MarkMixed(TOpen& open);
     // A node whose texts are views of the source.
@@ -225,14 +232,12 @@
         if (*FP != '<')
             Fail(FP, QStringLiteral("text before the root element"));
         if (StartsWith(FP, FEnd, "<?")) {
-            std::string_view target, data;
-            const char* dataStart = nullptr;
-            ReadInstruction(target, data, dataStart);
-            if (target == "xml") {
-                ReadDeclaration(prolog, data, dataStart);
+            const TInstruction instruction = ReadInstruction();
+            if (instruction.Target == "xml") {
+                ReadDeclaration(prolog, instruction.Data);
                 declared = true;
             } else {
-                AddNode(prolog.Items(), TXmlNodeKind::ProcessingInstruction, data, target);
+                AddNode(prolog.Items(), TXmlNodeKind::ProcessingInstruction, instruction.Data, instruction.Target);
             }
         } else if (StartsWith(FP, FEnd, "<!--")) {
             AddNode(prolog.Items(), TXmlNodeKind::Comment, ReadComment());
@@ -260,9 +265,7 @@
         if (StartsWith(FP, FEnd, "<!--")) {
             ReadComment();
         } else if (StartsWith(FP, FEnd, "<?")) {
-            std::string_view target, data;
-            const char* dataStart = nullptr;
-            ReadInstruction(target, data, dataStart);
+            ReadInstruction();
         } else {
             Fail(FP, QStringLiteral("content after the root element"));
         }
@@ -270,11 +273,13 @@
     return hasRoot;
 }
 
-void TXmlReader::ReadDeclaration(TJclSimpleXMLProlog& prolog, std::string_view data, const char* dataStart)
+// `data` must be a view of the source: the positions in messages are
+// counted from where it starts.
+void TXmlReader::ReadDeclaration(TJclSimpleXMLProlog& prolog, std::string_view data)
 {
     bool hasEncoding = false;
     size_t i = 0;
-    const auto failAt = [&](size_t at, const char* what) { Fail(dataStart + at, QString::fromLatin1(what)); };
+    const auto failAt = [&](size_t at, const char* what) { Fail(data.data() + at, QString::fromLatin1(what)); };
     for (;;) {
         while (i < data.size() && IsBlank(static_cast<unsigned char>(data[i])))
             ++i;
@@ -311,7 +316,9 @@
         prolog.SetEncoding({});
 }
 
-void TXmlReader::ReadInstruction(std::string_view& target, std::string_view& data, const char*& dataStart)
+// Reads "<?target data?>" with FP at "<"; the blanks between target and
+// data belong to neither.
+TXmlReader::TInstruction TXmlReader::ReadInstruction()
 {
     const char* start = FP;
     const char* nameEnd = FP + 2;
@@ -319,13 +326,13 @@
         ++nameEnd;
     if (nameEnd == FP + 2)
         Fail(FP + 2, QStringLiteral("processing instruction without a target name"));
-    target = std::string_view(FP + 2, static_cast<size_t>(nameEnd - FP - 2));
+    const std::string_view target(FP + 2, static_cast<size_t>(nameEnd - FP - 2));
     FP = nameEnd;
     SkipBlanks();
     const char* close = Find("?>", start, "processing instruction not closed");
-    dataStart = FP;
-    data = std::string_view(FP, static_cast<size_t>(close - FP));
+    const std::string_view data(FP, static_cast<size_t>(close - FP));
     FP = close + 2;
+    return {target, data};
 }
 
 // The text of a comment or CDATA section, FP at its opening.
@@ -452,10 +459,8 @@
         AddNode(open.Elem->FItems, TXmlNodeKind::CData, ReadCData());
     } else if (StartsWith(FP, FEnd, "<?")) {
         MarkMixed(open);
-        std::string_view target, data;
-        const char* dataStart = nullptr;
-        ReadInstruction(target, data, dataStart);
-        AddNode(open.Elem->FItems, TXmlNodeKind::ProcessingInstruction, data, target);
+        const TInstruction instruction = ReadInstruction();
+        AddNode(open.Elem->FItems, TXmlNodeKind::ProcessingInstruction, instruction.Data, instruction.Target);
     } else if (StartsWith(FP, FEnd, "<!")) {
         Fail(FP, QStringLiteral("unexpected markup inside element <%1>").arg(Shown(open.Elem->Name())));
     } else {
